Opening a new window while the last active one is maximised, full screen or minimised cascades it from that window's geometry, so a maximised one sends it to the screen's corner. Where the app positions its own windows, the new window should instead cascade from the most recently active normal window on the same screen, or open like a first window if there is none. The screen choice should stay as it is.

place takes the last entry of windows_, which is the window last active, for two purposes: the screen and the cascade. For the screen that is right whatever state the window is in. For the cascade it passes previous->geometry() to WindowPlacement::on and never asks whether that rectangle is a position somebody chose. A maximised or full-screen window reports roughly the whole screen, so a step down and right of it starts at the screen's corner. A minimised window is not on show, so lining up with it serves no purpose.

Take a screen whose available area is 1920 by 1080 at (0, 0), with window A in its normal state at (400, 200), sized 1100 by 700, and window B maximised and last active. Today WindowPlacement::on receives B's rectangle, (0, 0) at 1920 by 1080, and the new window goes a step from the top-left corner. With the change it receives A's rectangle and lands a step from A. If B is the only window, it receives a null QRect, which WindowPlacement documents as the first window's case, so the new window is centred.

I put the choice in a small function, cascadeOrigin, which walks the list from the end and returns the geometry of the first window whose windowState() is Qt::WindowNoState. The simpler option is to pass a null QRect whenever the last entry is not in its normal state. That would centre every such window even though A still offers a sensible position, and the new window could land on top of A if A is itself still centred. Filtering inside WindowPlacement::on is not possible either, because it sees only rectangles and no window states.

Walking further back brings in a case that the last entry alone does not have: an older window may sit on another screen. Its coordinates mean nothing for the area being placed into, so cascadeOrigin also requires the same screen as the new window. Entries are QPointers and may be null, so those are skipped. When the last active window is in its normal state on that screen, it is the first match and the result is what it is today. Under a placing compositor the rectangle stays null, as now, so only the sizes apply there.

The file's opening comment says that the last entry serves both the screen and the cascade, so it has to change too. The header's comment on place speaks of cascading from the window last active, which becomes slightly loose and can be reworded separately. A test should open a window, open and maximise a second, activate it, and check that a third cascades from the first. A second case should maximise the only window and expect the next one to be placed as a first window. Both need a platform that honours positions and window states, which has to be checked for the one the UI tests run on.

@@ -2,8 +2,9 @@
  * Builds every window from one QML component loaded at construction, giving each its own
  * AppViewModel, the manager as its shell, and the desktop's control layout. The open windows are
  * kept in windows_, ordered by activation with the last active at the end. place reads that last
- * entry for the screen and the cascade, and release drops a hidden window, activates the new last
- * one and deletes the window later, its model with it as its child.
+ * entry for the screen, and cascades from the latest entry on that screen that is in its normal
+ * state, neither maximised, full screen nor minimised. release drops a hidden window, activates the
+ * new last one and deletes the window later, its model with it as its child.
  */
 #include "WindowManager.h"
 
@@ -26,6 +27,22 @@
 namespace {
 // The dynamic property that carries each window's model, read back by viewModel.
 const char* const viewModelKey = "optaraViewModel";
+
+// The geometry that a new window on `screen` cascades from: that of the window last active there
+// among those in their normal state. A maximised or full-screen window starts at the screen's
+// corner and a minimised one is not on show, so neither gives a position worth stepping from.
+// Null when no window qualifies, which places the new one as the first.
+QRect cascadeOrigin(const QList<QPointer<QQuickWindow>>& windows, const QScreen* screen)
+{
+    // Ordered by activation, so the search runs from the end.
+    for (auto entry = windows.crbegin(); entry != windows.crend(); ++entry) {
+        const QQuickWindow* window = entry->data();
+        // A position on another screen says nothing about this one.
+        if (window != nullptr && window->screen() == screen && window->windowState() == Qt::WindowNoState)
+            return window->geometry();
+    }
+    return QRect();
+}
 }
 
 WindowManager::WindowManager(QQmlEngine& engine, QObject* parent)
@@ -114,7 +131,7 @@
     const bool placedByCompositor = compositorPlacesWindows();
     const WindowPlacement placement =
         WindowPlacement::on(window->screen()->availableGeometry(),
-                            previous != nullptr && !placedByCompositor ? previous->geometry() : QRect());
+                            placedByCompositor ? QRect() : cascadeOrigin(windows_, window->screen()));
     window->setMinimumSize(placement.minimumSize);
     if (placedByCompositor)
         window->resize(placement.geometry.size());
